The button pop, the coin ding and the hanger clack tend to be triggered many times in quick succession, and each can only be generated in one form, so repeats sound mechanical. Let makeEffect also produce alternative versions of these three sounds, requested by number in the file name: "anjianyin_2.wav", "jinbi_3.wav", "yichuanjian_4.wav" and so on, with numbers 2 to 4. The versions should differ slightly but stay recognisable, and be the same on every run. The plain names must give exactly the sound they give today, and any other unknown name must still throw std::invalid_argument.

Today makeEffect compares the name it receives with six fixed strings and calls one function without arguments for each. pop, coin and clack build their sound from literals: a noise seed of 11 and a frequency of 620.0 - 360.0 * std::exp(-t / 0.012) in pop, two ding calls at 987.77 and 1318.51 Hz in coin, and two knock calls with seeds 41 and 43 in clack. One name therefore means one waveform. A request for "anjianyin_2.wav" matches none of the strings and ends in the invalid_argument at the bottom.

That is fine for a sound heard now and then, but a button press, a coin and a hanger tap are probably heard several times within a second or two. An identical waveform repeated at that rate is easy to notice, especially for short struck sounds whose pitch and attack are the whole of their character. What is missing is a way to get a few near relatives of the same sound, so that whoever plays them has something to alternate between.

I limit this to the three struck sounds. The swish and the rustle are the sliding sounds, and the shutter belongs to a deliberate single action, so repetition should matter less there. Those three keep their plain names only, and a numbered request for one of them, such as "huadongyin_2.wav", remains an unknown name.

The variation has to be deterministic, because the generated files should come out the same on every run. I therefore use a small fixed table, kTakes, instead of drawing random offsets. Each Take holds a pitch factor, a factor on the time between two hits, and an offset for the noise seeds. The first row is 1.0, 1.0 and 0, which is the plain sound, and the other three rows stay within eight percent in pitch and ten percent in spacing. That should be enough to hear a difference while the sound remains the same button or coin.

An alternative is to render the plain sound once and pass it through the existing resample function from Pcm.h. That would be shorter, but it ties the length of the sound to its pitch, and it cannot change the spacing of a double hit independently or give the noise a fresh sequence. Passing the Take into the three functions keeps the buffer lengths and the final normalize levels where they are, and it applies each factor exactly where the corresponding value is used.

The request has to travel in the name, since makeEffect takes only a string and its signature is declared in the header. The function takeNumber reads the last six characters: an underscore, one digit and ".wav". It returns 2, 3 or 4 for those digits and 1 for everything else. Names of six characters or fewer return 1 before any indexing, so an empty string or a bare "_2.wav" is safe. When the number is above 1, makeEffect replaces the six-character tail with ".wav" and compares the result with the three sounds that have takes.

Taking "jinbi.wav" first, takeNumber returns 1, sound equals name and coin receives the first row. The dings are then at 987.77 * 1.0 and 1318.51 * 1.0 Hz, the hold is 0.08 * 1.0 and the second note starts at 0.075 * 1.0. Multiplying a double by 1.0 is exact, so these are the same arguments as now. In the same way the seeds in pop and clack become 11 + 0, 41 + 0 and 43 + 0, so the plain sounds do not move at all.

With "jinbi_2.wav" the present code throws. After the change the second row applies: the notes are at about 948.26 and 1265.77 Hz, the first note is held for 0.088 seconds, and the second enters at 0.0825 seconds instead of 0.075. Both frequencies carry the same factor of 0.96, so the interval is still a fourth. I scale the hold together with the start of the second note because the two are meant to overlap by a little, and the hold must stay the longer of the two. The comment above coin names B5 and E6, which is true only of the plain take, so it has to say what the others do.

For "yichuanjian_3.wav" the pitch factor is 1.04 and the gap factor 0.92. The first knock gets pitch 1.04 and seed 241, and the second starts at 0.04416 seconds with pitch 1.1648 and seed 243. The second knock keeps its ratio of 1.12 to the first, which is what makes it sound like the same hanger touching the rail again. For pop only the pitch and the seed matter, since it is a single hit: "anjianyin_2.wav" starts near 249.6 Hz and settles towards 595.2 Hz, where the plain pop goes from 260 towards 620.

Several near misses must keep failing. "jinbi_1.wav" and "jinbi_5.wav" are not takes, so takeNumber gives 1, the full name matches nothing and the exception follows. "jinbi_2_3.wav" strips down to "jinbi_2.wav", which is not one of the three sounds, so it fails as well. In each case the exception text is built from name and not from the stripped sound, so the message still shows exactly what the caller passed.

I leave the list returned by effectNames alone. The sound generator loops over that list and encodes whatever makeEffect returns for each entry, so adding the takes there would write extra files that the game may not expect. With the list unchanged the generated set stays as it is, and a caller that wants alternatives asks for them by name. Which ones to ship is a separate decision.

A test should pin down that a numbered name gives a non-empty sound whose samples differ from the plain one and from the other takes, and that two calls with the same name give equal samples. It should check that a take has as many samples as its plain sound, because the silence lengths do not depend on the Take. It should also check that "jinbi_1.wav", "jinbi_5.wav", "jinbi_2_3.wav", "huadongyin_2.wav" and "_2.wav" all throw std::invalid_argument.

@@ -12,6 +12,33 @@
 constexpr int kRate = kEffectRate;
 constexpr double kPi = 3.14159265358979323846;
 
+// A take: one of a few slightly different renderings of the same struck sound, so that a sound
+// played many times in a row need not repeat itself exactly.
+struct Take {
+    double pitch;       // factor on the pitch of the tones
+    double gap;         // factor on the time between the hits of a double sound
+    std::uint32_t seed; // added to the noise seeds
+};
+
+// The first take is the plain sound: its factors change nothing.
+constexpr int kTakeCount = 4;
+constexpr Take kTakes[kTakeCount] = {{1.0, 1.0, 0}, {0.96, 1.1, 100}, {1.04, 0.92, 200}, {0.92, 1.05, 300}};
+
+// Length of the name ending that asks for another take, such as "_2.wav".
+constexpr std::size_t kTakeTail = 6;
+
+// The take a file name asks for: 2 to kTakeCount for "jinbi_2.wav" and so on, 1 for any name
+// without such an ending.
+int takeNumber(const std::string& name)
+{
+    if (name.size() <= kTakeTail || name.compare(name.size() - 4, 4, ".wav") != 0) {
+        return 1;
+    }
+    const std::size_t tail = name.size() - kTakeTail;
+    const int number = name[tail + 1] - '0';
+    return name[tail] == '_' && number >= 2 && number <= kTakeCount ? number : 1;
+}
+
 Pcm silence(double secs)
 {
     return Pcm(kRate, std::size_t(secs * kRate));
@@ -30,15 +57,15 @@
 
 // A rounded pop: a sine whose pitch jumps up as it starts (the way a bubble or a cork sounds),
 // an octave partial for definition, and a puff of breath under it.
-Pcm pop()
+Pcm pop(const Take& take)
 {
     Pcm pcm = silence(0.16);
-    Noise noise(11);
+    Noise noise(11 + take.seed);
     Biquad puff = Biquad::lowPass(kRate, 1800);
     double phase = 0, phase2 = 0;
     for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
         const double t = timeOf(i);
-        const double f = 620.0 - 360.0 * std::exp(-t / 0.012);
+        const double f = take.pitch * (620.0 - 360.0 * std::exp(-t / 0.012));
         phase += f / kRate;
         phase2 += 2 * f / kRate;
         const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.045);
@@ -123,12 +150,13 @@
     }
 }
 
-// Coins: B5 then E6, the classic bright fourth.
-Pcm coin()
+// Coins: B5 then E6, the classic bright fourth. The other takes shift both notes by the same
+// factor, so the interval stays a fourth, and the first note is still held into the second.
+Pcm coin(const Take& take)
 {
     Pcm pcm = silence(0.62);
-    ding(pcm, 0.0, 987.77, 0.08, 0.35, 0.8f);
-    ding(pcm, 0.075, 1318.51, 1.0, 0.3, 1.0f);
+    ding(pcm, 0.0, 987.77 * take.pitch, 0.08 * take.gap, 0.35, 0.8f);
+    ding(pcm, 0.075 * take.gap, 1318.51 * take.pitch, 1.0, 0.3, 1.0f);
     fadeEdges(pcm, 0.0, 0.12);
     normalize(pcm, 0.65f);
     return pcm;
@@ -152,11 +180,11 @@
     }
 }
 
-Pcm clack()
+Pcm clack(const Take& take)
 {
     Pcm pcm = silence(0.17);
-    knock(pcm, 0.0, 1.0, 1.0f, 41);
-    knock(pcm, 0.048, 1.12, 0.35f, 43);
+    knock(pcm, 0.0, take.pitch, 1.0f, 41 + take.seed);
+    knock(pcm, 0.048 * take.gap, 1.12 * take.pitch, 0.35f, 43 + take.seed);
     fadeEdges(pcm, 0.0, 0.03);
     normalize(pcm, 0.6f);
     return pcm;
@@ -203,16 +231,22 @@
 
 Pcm makeEffect(const std::string& name)
 {
-    if (name == "anjianyin.wav")
-        return pop();
+    // The struck sounds come in several takes: "jinbi_2.wav" is the second take of "jinbi.wav".
+    const int number = takeNumber(name);
+    const Take& take = kTakes[number - 1];
+    const std::string sound = number == 1 ? name : name.substr(0, name.size() - kTakeTail) + ".wav";
+    if (sound == "anjianyin.wav")
+        return pop(take);
+    if (sound == "jinbi.wav")
+        return coin(take);
+    if (sound == "yichuanjian.wav")
+        return clack(take);
+
+    // The others have a single take, under their plain name.
     if (name == "huadongyin.wav")
         return swish();
     if (name == "camera_click.wav")
         return shutter();
-    if (name == "jinbi.wav")
-        return coin();
-    if (name == "yichuanjian.wav")
-        return clack();
     if (name == "yichuhuadong.wav")
         return rustle();
     throw std::invalid_argument("no such interface sound: " + name);
